Closing the realtime module can lose point values and leave things running. A scheduled flush still in progress may write alongside the final one or retake a project's turn after the turns are released. A broker message being handled may queue values after the final flush. If one close step throws, the remaining ones are skipped.

Close should first wait for the running flush, and for up to two seconds for messages in hand, reporting a failure if that runs out. Every step should be attempted, with the first failure still reaching the caller. Rescheduling the flush must not let two scheduled runs overlap.

Close in RealtimeModule has one job that matters more than the others: everything pending has to reach its records before the SQL client closes. The order of its calls is right for that. The feed, the lock renewal, the scheduled flush and the topics go first, then RunAll writes, then the turns are released and the hub stops. The weakness is that "stopped" means less than the order assumes for two of those sources, and that the sequence depends on every call succeeding.

The scheduled flush is the first case. ScheduledFlush::Remove takes the job off the scheduler and forgets its id, but it does not wait for a run that has already started. The scheduler documents that each due run gets a thread of its own, so such a run simply goes on. It may sit anywhere between the busy flag and the end of flusher->Run while Close moves on to RunAll and then to ReleaseAll.

The consequence depends on timing. LeasedTurns takes or renews a project's lease at each run, so a run that asks for its turn after ReleaseAll can take the lease again just as the process goes away. Other instances then probably wait for that lease to expire, which defeats the purpose of giving it back. The flusher may serialize Run and RunAll internally, which still has to be checked, but that would not help a run that has started and not yet reached the flusher.

The busy flag has a second gap. It is created inside the lambda's capture, so every call of CheckFreshTimeoutTask makes a new one. Suppose the first job is in the middle of a run with its flag at true, and the flush is then asked for under another expression. The new job's flag is false, its exchange returns false, and its run goes in beside the old one. The comment promises never two runs at once, and the scheduler's own skipping does not cover this, because it only compares runs of the same job.

Both problems have the same remedy: one object that admits runs, owned by ScheduledFlush and shared by every job it ever adds. RunGate holds busy_ and shut_ under a mutex. A run constructs a Pass, which gets in only if the gate is neither busy nor shut, and which leaves at the end of its scope even if the run throws. In the rescheduling example, the new job finds busy_ at true and returns, and its next due run gets in once the old run has left.

Finish replaces Remove and calls Shut before it touches the scheduler. Shut sets shut_ and waits until busy_ is false, so when it returns no run is inside and none can enter, including one whose thread has started but has not constructed its Pass yet. Shutting first also means the guarantee does not depend on the scheduler's Remove. The wait is made without mu_, and a run never takes mu_, so the two cannot block each other. A job added after the close would find the gate shut and do nothing.

I considered a limit on that wait and decided against it. A run in progress does the same kind of writes that RunAll is about to do, so if the database is stuck, the final flush would be stuck as well. Giving up would only bring back the overlap. The jobs keep holding the flusher and the gate by shared pointer, so a run that has just left the gate can finish safely even if the module is destroyed straight after.

The broker topics are the second source. topics_.reset() drops the module's reference, and Subscriptions holds the topics weakly, so later deliveries are dropped as the comment says. A delivery already in a handler is different: it probably locks the weak pointer for the length of the call, keeps the Topics alive, and can still add to the pending store. If it does so after RunAll has collected what is there, nothing writes that value afterwards.

The lifetime of Topics already marks the moment I need, so I use it instead of adding a counter to each handler, which would mean changing another class. topics_ gets a deleter that deletes the object and then fulfils a promise, and Close waits on the matching future after its reset. With no delivery in hand, the reset itself runs the deleter and the wait returns at once. With one in hand, the deleter runs on the thread that drops the last reference, and the final flush comes after that handler has queued its values.

This wait does get a limit, kDeliveryWait, of two seconds. A handler can be busy with something other than pending values, such as storing a refused API call, and shutdown should not depend on that without end. The hub uses the same two seconds when it stops. When the time runs out, the step throws a runtime_error, so the loss that may follow is reported. It does not prevent the final flush, because of how the steps are run.

That leaves the sequence itself. If RunAll throws an error with the text "disk full" today, Close ends there: ReleaseAll is not called, so held leases last until they expire, and hub_->Stop() is not called either. A failure in lock_feed_->Stop() is worse, because it skips the flush as well. CloseSteps runs each call in its own try block. With the same "disk full" error, the turns are released, the hub is stopped, and then the error leaves Close.

Rethrowing the first failure keeps the contract with the code that runs the module's Close, since the clean-up gets the same exception object it would get today. Swallowing everything and only logging would make a failed final flush look like a clean shutdown. Only one exception can leave the function, so any later failure is logged with the name of its step. The first one is not logged here, which avoids reporting it twice.

The order of the steps stays as it is, because each position has a reason that still holds. The flusher is built with the hub and the turns, so both must outlast RunAll. The two waits belong where the flush job and the topics are already let go, ahead of RunAll. The file's opening comment and the one above Close describe this order, so they should also mention the waiting and the behaviour on failure.

Tests should pin down four things. A flush run blocked inside a point write must hold Close back, and no turn may be taken after the release. Rescheduling during a blocked run must not start a second one. A broker handler blocked until after Close begins must have its value written by the final flush, while one blocked for longer than two seconds must make Close throw after the remaining steps. A point port that throws out of the final flush must still leave the hub stopped and the turns released, with that same error reaching the caller.

@@ -5,13 +5,15 @@
  * records by the other. With Redis configured, flush turns, lock states and flushed values are
  * shared between instances under one generated instance id; without it turns are absent and lock
  * steps throw. The constructor builds each piece before the ones that copy its pointer, and Close
- * takes them down in an order that lets the last flush still use the hub and its turns.
+ * takes them down in an order that lets the last flush still use the hub and its turns: what still
+ * queues or writes values is waited for first, and a step that fails does not skip the later ones.
  */
 #include "core/realtime/module.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -123,29 +125,72 @@
   std::shared_ptr<db::Client> db_;
 };
 
-// The flush of pending point values as a job of the process scheduler: a run that finds the
-// one before still going passes, and a failed run is logged.
+// Lets the runs of the scheduled flush in one at a time, whichever job starts them, until it is
+// shut.
+class RunGate {
+ public:
+  // One try to get in: it succeeds when the gate is open and no other run is inside. The run
+  // leaves at the end of the scope, also when it fails.
+  class Pass {
+   public:
+    explicit Pass(RunGate& gate) : gate_(gate), in_(gate.Enter()) {}
+    ~Pass() {
+      if (in_) gate_.Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return in_; }
+
+   private:
+    RunGate& gate_;
+    const bool in_;
+  };
+
+  // No run gets in from here on; returns once the one still going has left.
+  void Shut() {
+    std::unique_lock lock(mu_);
+    shut_ = true;
+    left_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (shut_ || busy_) return false;
+    busy_ = true;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    left_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable left_;
+  bool busy_ = false;
+  bool shut_ = false;
+};
+
+// The flush of pending point values as a job of the process scheduler: a run that finds
+// another still going passes, and a failed run is logged.
 class ScheduledFlush final : public FreshCheck {
  public:
   ScheduledFlush(std::shared_ptr<cron::Scheduler> scheduler, std::shared_ptr<flush::Flusher> flusher)
       : scheduler_(std::move(scheduler)), flusher_(std::move(flusher)) {}
 
   // Adds the new job before removing the old one: when the scheduler refuses the expression and
-  // throws, the earlier job and its id stay as they were. The mutex keeps this apart from Remove
+  // throws, the earlier job and its id stay as they were. The mutex keeps this apart from Finish
   // at close.
   void CheckFreshTimeoutTask(const std::string& expression) override {
     std::lock_guard lock(mu_);
-    // The job carries its own shared pointers to the flusher and to the busy flag, so a run in
+    // The job carries its own shared pointers to the flusher and to the gate, so a run in
     // progress does not depend on this object staying alive.
     const cron::Scheduler::EntryID id =
-        scheduler_->AddFunc(expression, [flusher = flusher_, busy = std::make_shared<std::atomic<bool>>(false)] {
-          // Exchange tests and sets the flag in one step. A run that finds it set returns before
-          // the guard below exists, so it cannot clear the flag of the run still going.
-          if (busy->exchange(true)) return;  // never two runs at once
-          struct Free {  // a failed run leaves the next ones to go on
-            std::atomic<bool>& busy;
-            ~Free() { busy.store(false); }
-          } free{*busy};
+        scheduler_->AddFunc(expression, [flusher = flusher_, gate = gate_] {
+          // Every job shares the one gate, so a run of a replaced job keeps the new one's out too.
+          const RunGate::Pass pass(*gate);
+          if (!pass) return;  // never two runs at once, and none after the close
           try {
             // Milliseconds become whole seconds by integer division: 1700000000999 gives
             // 1700000000.
@@ -158,8 +203,10 @@
     job_ = id;
   }
 
-  // Off the scheduler, at the module's close.
-  void Remove() {
+  // Off the scheduler, at the module's close. Returns once the run still going has ended, so that
+  // none writes beside the last flush or takes a turn after the turns are given back.
+  void Finish() {
+    gate_->Shut();  // before the mutex is taken: the wait holds up nobody else
     std::lock_guard lock(mu_);
     if (job_) scheduler_->Remove(*job_);
     // With the id forgotten, a second call removes nothing.
@@ -171,6 +218,39 @@
   std::shared_ptr<flush::Flusher> flusher_;
   std::mutex mu_;
   std::optional<cron::Scheduler::EntryID> job_;
+  const std::shared_ptr<RunGate> gate_ = std::make_shared<RunGate>();
+};
+
+// The steps of a close, run one after the other: a step that throws does not keep the later ones
+// from running. The first failure is kept for the caller, any after it is logged.
+class CloseSteps {
+ public:
+  template <class Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "未知错误");
+    }
+  }
+  // Throws the first failure again, unchanged; called after the last step.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, where the failure is still the current exception.
+  void Failed(const char* name, const char* error) {
+    if (first_) {
+      logger::Errorf("关闭实时推送时%s失败:%s", name, error);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
 };
 
 class RealtimeModule final : public frame::Module {
@@ -216,7 +296,14 @@
     // port.
     td.violations = std::make_shared<StoredViolations>(graph.db);
     td.now_ms = time::NowMilli;
-    topics_ = std::make_shared<const topics::Topics>(std::move(td));
+    // The deleter runs when the last holder lets the topics go, a delivery still being handled
+    // included; Close waits for that before the last flush.
+    auto gone = std::make_shared<std::promise<void>>();
+    topics_gone_ = gone->get_future();
+    topics_.reset(new topics::Topics(std::move(td)), [gone](const topics::Topics* t) {
+      delete t;
+      gone->set_value();
+    });
 
     ticker_ = std::make_shared<time::Ticker>();
     watch_ = std::make_shared<sessions::TokenWatch>(graph.router->access_check(),
@@ -281,19 +368,33 @@
   // Sources stop first: the feed from other instances, lock renewal, the scheduled flush, the
   // broker topics. Then what is pending is written, the turns are given back and the hub stops.
   // Moving the hub's stop or the release of turns ahead of the last flush would take away what the
-  // flusher was built with.
+  // flusher was built with. Every step is tried; the first failure is thrown at the end.
   void Close() override {
-    if (lock_feed_) lock_feed_->Stop();
-    locks_->Stop();
-    if (fresh_) fresh_->Remove();
-    topics_.reset();  // what the broker still delivers is dropped
-    watch_->Stop();
-    ticker_->Stop();
+    CloseSteps steps;
+    steps.Run("停止监听其他实例", [this] {
+      if (lock_feed_) lock_feed_->Stop();
+    });
+    steps.Run("停止文档锁续期", [this] { locks_->Stop(); });
+    steps.Run("停止定时刷新", [this] {
+      if (fresh_) fresh_->Finish();
+    });
+    steps.Run("停止处理订阅消息", [this] {
+      topics_.reset();  // what the broker still delivers is dropped
+      // A delivery already being handled may still queue values for the last flush.
+      if (topics_gone_.wait_for(kDeliveryWait) != std::future_status::ready) {
+        throw std::runtime_error("仍有订阅消息未处理完");
+      }
+    });
+    steps.Run("停止令牌检查", [this] { watch_->Stop(); });
+    steps.Run("停止时间推送", [this] { ticker_->Stop(); });
     // Everything pending reaches its records before the SQL client closes.
-    flusher_->RunAll();
+    steps.Run("写入待存数据点值", [this] { flusher_->RunAll(); });
     // Only after the last flush, which still runs under this instance's turns.
-    if (turns_) turns_->ReleaseAll();
-    hub_->Stop();
+    steps.Run("释放刷新租约", [this] {
+      if (turns_) turns_->ReleaseAll();
+    });
+    steps.Run("停止消息分发", [this] { hub_->Stop(); });
+    steps.Rethrow();
   }
 
  private:
@@ -341,6 +442,9 @@
   std::shared_ptr<flush::Pending> pending_;
   std::shared_ptr<flush::Flusher> flusher_;
   std::shared_ptr<const topics::Topics> topics_;
+  // Ready once the topics are destroyed, and how long Close waits for it.
+  std::future<void> topics_gone_;
+  static constexpr std::chrono::seconds kDeliveryWait{2};
   std::shared_ptr<topics::Subscriptions> subscriptions_;
   std::shared_ptr<time::Ticker> ticker_;
   std::shared_ptr<sessions::TokenWatch> watch_;
